The scripted-sensor tests for the write-and-store sequence compare request names, but not the values that acknowledged writes carry, including the store's. For a failed request they check only that the kept result is not ok. Stopping is tried at few points, and the out-of-step cases all use one configuration. Please cover acknowledged values, progress during a run, the failed request's own result, stops from before the first request up to the closing check, more bring-online and out-of-step combinations, and calls made after the end. Existing expectations must stay, because callers rely on this behaviour when they report an outcome.

I start from what the scripted sensor remembers. It appends a short text such as "S0D" to `heard` for each request, and the tests compare that list. The text names the field but not the value, so a write of 0x0E carrying the planned -1 and one carrying 0 leave the same trace. The value goes into `fields` for a field that is not kept, and from there it matters only if something reads it back.

The read-back does catch a wrong value in a run that compares. It cannot catch one when the read-back is skipped, and in neither case does it look at the store. The store is a write of 0 to field 0x44, and a trace entry "S44" says nothing about the 0. So I want the sensor to keep the acknowledged writes as `FieldWrite` values, in order, and the tests to compare them with the plan.

I considered putting the value into the trace text instead. That would change every expected list in the file that holds a write and make the lists harder to read, for a fact that can be derived from the plan and the number of fields written. A separate list leaves the traces as they are, and one small helper builds the expectation: the first so many planned writes, then the store if it was acknowledged.

The security release needs an exception. It is a write on the wire, but it belongs to bringing the sensor online and is not part of the plan. I leave field 0x41 out of the list of acknowledged writes, while its place in the order stays checked through "S41" in `heard`. This way the expected list has the same form whether or not the sensor was brought online first.

Two concrete inputs show the difference. With `kWrites`, where 0x0E is planned as -1, and the read-back skipped, a sequence that sent 0 instead of -1 still gives S0D, S0E, S1A, S44, Q and passes the present checks. With the new check the expected writes are 50000, -1 and 1000 to their fields and then 0 to 0x44, so the wrong value fails. When 0x1A is refused, the expected list holds only the first two planned writes and no store.

The kept failure is the second weak point. The main table only asks that `outcome.failure.ok()` is false, and a default `RequestResult` satisfies that as well, because its outcome is `PortClosed`. A sequence that forgot to copy the result would pass. In these rows a failing run ends at the failing request, so the last reply the sensor gave is exactly the result to expect. I remember that reply and compare number, outcome and verdict, which also distinguishes a timeout from a refusal.

Progress is the third. Callers can ask `writing()` and `fieldsWritten()` in the middle of a run, so I want one shared helper that performs a single exchange and checks both. `writing()` must be true exactly while the request is a bring-online or a write other than the store. `fieldsWritten()` must equal the planned fields acknowledged so far. The helper also asks `next()` twice, since the method is const and must name the same request until a result is taken. `runAll` uses this helper, so every run that goes through it gets the checks.

A fatal assertion in a helper leaves only that helper. If `runAll` simply called the new one in its loop, a sequence that names no request would report the same failure up to 100 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `runAll` at the first one. The bound of 100 stays, so an endless sequence still fails instead of hanging.

The stop test currently has separate blocks, covering a stop before any field, after one field, and once the only field is written. A table fits better, because the interesting variable is how many requests were served before the stop. For three fields, a stop after two gives S0D, S0E, S44, G0D, G0E, Q with two fields written. A stop after three comes when the store is already next, so the whole run goes through and `stopped` stays false. The earlier situations become rows, and the empty plan keeps a block of its own.

Stopping also meets bringing online. The declaration of `stopWriting()` says that the sensor is not brought online after a stop, and that nothing is stored when no field was written. I therefore add stops before the bring-online, after the release, and after a silent first write. The last one must leave just "S0D" in the trace. For runs with no field written I do not assert the outcome kind, because the documented promise is only that nothing is stored.

For bring-online I add combinations that the existing rows leave out: a release that goes unheard, a caller who knows of a restart, with and without success, and a first write that fails again after the release. An unheard 0x0D with `WhenFoundSilent` gives S0D, B, S41, S0D and then `WriteFailed`, with no second B. If that second write is refused, the kept result must be the refusal and not the earlier silence, which the comparison with the last reply pins down.

The out-of-step rows all start from a count of zero, with a read-back and no initial bring-online. The sequence is documented to measure from the count at its first result, so a device that already counted 4 findings must still end `Stored`, and a further finding at S0E must end `NotConfirmed`. I also add a finding with the read-back skipped, one during an initial bring-online, and a failed closing check on a sensor that kept an old value. In that last row the read-back is itself in doubt, so `NotConfirmed` has to win over `NotTaken`. Default member initialisers let the present rows stay as they are.

Finally, `take()` is documented to ignore results once the sequence has ended, and a caller with a completion handler could plausibly deliver one late. I end runs in four ways, then hand over a successful result, a default one and a stop, and expect the outcome to be unchanged. The successful result carries a different number and out-of-step count, so a sequence that took it would probably show that in the kept number or the kind.

All new expectations come from the documented contract and from behaviour the present rows already establish. The sequence itself needs no change. Where the contract is silent I leave the point unasserted, for instance which result is kept when the closing check fails. The cost is a somewhat larger scripted sensor, but it gains only a list, a last reply and a count, and its answers to requests stay the same.

@@ -20,7 +20,10 @@
 using sensorlink::ReadBack;
 using sensorlink::RequestOutcome;
 using sensorlink::RequestResult;
+using sensorlink::WriteAndStoreOutcome;
 using sensorlink::WriteAndStoreSequence;
+using sensorlink::field::kSaveUserSpace;
+using sensorlink::field::kSecurityRelease;
 using Kind = sensorlink::WriteAndStoreOutcome::Kind;
 
 // A sensor as the sequence sees it: each request answered from its fields
@@ -47,6 +50,20 @@
     // Requests in the order served. Reads and writes appear as G or S plus two hex digits, "B" is
     // bring-online and "Q" is the quiet check; tests compare the whole list.
     std::vector<std::string> heard;
+    // The writes acknowledged, in order and with the value each carried, the store among them. The
+    // release (0x41) is left out: it is no part of a plan.
+    std::vector<FieldWrite> acknowledged;
+    // The reply given last; a run that fails ends with the failed request's.
+    RequestResult last;
+
+    // The planned fields acknowledged so far: every acknowledged write but the store.
+    std::size_t fieldsAcknowledged() const {
+        std::size_t count = 0;
+        for (const auto& write : acknowledged) {
+            if (write.field != kSaveUserSpace) ++count;
+        }
+        return count;
+    }
 
     // answer() always appends to heard before returning, so heard.back() names this very request.
     // A stray listed for it raises the count before the count is copied into the reply.
@@ -54,6 +71,7 @@
         RequestResult result = answer(request);
         if (strayAt.count(heard.back())) ++outOfStepCount;
         result.outOfStepCount = outOfStepCount;
+        last = result;
         return result;
     }
 
@@ -114,6 +132,7 @@
             // The echo is the requested value even for a kept field, so the write looks taken and
             // only a read-back can show otherwise.
             result.value = request.value;
+            if (request.field != kSecurityRelease) acknowledged.push_back({request.field, request.value});
         } else {
             // A kept field reads back its old value; for example, 0x0E still gives 8 after -1 was
             // written.
@@ -123,23 +142,59 @@
     }
 };
 
-// Drives the sequence as a caller would: next(), then take() of the sensor's reply, until
-// finished(). An ASSERT failing here leaves only this helper, so the calling test goes on
-// checking.
+// One exchange as a caller would run it: next(), then take() of the sensor's reply. What the
+// sequence tells of its progress is checked on the way.
+void step(WriteAndStoreSequence& sequence, ScriptedSensor& sensor) {
+    const auto request = sequence.next();
+    ASSERT_TRUE(request.has_value()) << "an unfinished sequence names a request";
+    const auto again = sequence.next();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, request->kind) << "asking twice names the same request";
+    EXPECT_EQ(int(again->field), int(request->field));
+    EXPECT_EQ(again->value, request->value);
+    // Bringing online, the release and the planned fields all come before the store.
+    const bool beforeStore =
+        request->kind == DeviceRequest::Kind::BringOnline ||
+        (request->kind == DeviceRequest::Kind::Write && request->field != kSaveUserSpace);
+    EXPECT_EQ(sequence.writing(), beforeStore);
+    sequence.take(sensor.serve(*request));
+    EXPECT_EQ(sequence.fieldsWritten(), sensor.fieldsAcknowledged());
+}
+
+// Steps the sequence until finished(). An ASSERT failing here leaves only this helper, so the
+// calling test goes on checking.
 void runAll(WriteAndStoreSequence& sequence, ScriptedSensor& sensor) {
     // Bounded: a sequence that never ends fails the test instead of hanging it.
     for (int i = 0; i < 100 && !sequence.finished(); ++i) {
-        const auto request = sequence.next();
-        ASSERT_TRUE(request.has_value()) << "an unfinished sequence names a request";
-        sequence.take(sensor.serve(*request));
+        ASSERT_NO_FATAL_FAILURE(step(sequence, sensor));
     }
     ASSERT_TRUE(sequence.finished());
     EXPECT_FALSE(sequence.next().has_value()) << "a finished sequence names no request";
+    EXPECT_FALSE(sequence.writing());
 }
 
 using Heard = std::vector<std::string>;
 // Shared plan: on a full run the sensor hears S0D, S0E, S1A, then the store as a write of 0x44.
 const std::vector<FieldWrite> kWrites = {{0x0D, 50000}, {0x0E, -1}, {0x1A, 1000}};
+// That full run with its read-back and the closing check.
+const Heard kWholeRun = {"S0D", "S0E", "S1A", "S44", "G0D", "G0E", "G1A", "Q"};
+
+// What the sensor should have acknowledged: the first `count` writes of `plan` with their values,
+// then, when `store` says so, the store as 0 to 0x44.
+std::vector<FieldWrite> acknowledgedWrites(const std::vector<FieldWrite>& plan, std::size_t count, bool store) {
+    std::vector<FieldWrite> writes = plan;
+    writes.resize(count);
+    if (store) writes.push_back({kSaveUserSpace, 0});
+    return writes;
+}
+
+// The outcome keeps the failed request's own result, not just any result that is not ok().
+void expectFailureKept(const WriteAndStoreOutcome& outcome, const RequestResult& failed) {
+    EXPECT_FALSE(outcome.failure.ok()) << "the failed request's result is kept";
+    EXPECT_EQ(outcome.failure.number, failed.number);
+    EXPECT_EQ(outcome.failure.outcome, failed.outcome);
+    EXPECT_EQ(outcome.failure.verdict, failed.verdict);
+}
 
 TEST(WriteAndStoreSequence, WritesInOrderStoresThenReadsBackAndStopsAtTheFirstFailure) {
     using Fields = std::set<uint8_t>;
@@ -173,6 +228,16 @@
          {{0x0E, 0xFFFFFFFF, 8}, {0x1A, 1000, 9}}},
         {"a read-back that fails ends it without a comparison", {}, {}, {0x1A}, {0x0E}, ReadBack::Compare,
          {"S0D", "S0E", "S1A", "S44", "G0D", "G0E"}, Kind::ReadBackFailed, 0x0E, 3, 0, {}},
+        {"a refused last write: the fields before it are written, none is stored", {0x1A}, {}, {}, {},
+         ReadBack::Compare, {"S0D", "S0E", "S1A"}, Kind::WriteFailed, 0x1A, 2, 0, {}},
+        {"a later write the waiter gave up on", {}, {0x0E}, {}, {}, ReadBack::Compare,
+         {"S0D", "S0E"}, Kind::WriteFailed, 0x0E, 1, 0, {}},
+        {"a store the waiter gave up on", {}, {0x44}, {}, {}, ReadBack::Compare,
+         {"S0D", "S0E", "S1A", "S44"}, Kind::StoreFailed, 0x44, 3, 0, {}},
+        {"the first read-back fails", {}, {}, {}, {0x0D}, ReadBack::Compare,
+         {"S0D", "S0E", "S1A", "S44", "G0D"}, Kind::ReadBackFailed, 0x0D, 3, 0, {}},
+        {"kept fields go unseen when the read-back is skipped", {}, {}, {0x0E, 0x1A}, {}, ReadBack::Skip,
+         {"S0D", "S0E", "S1A", "S44", "Q"}, Kind::Stored, 0, 3, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +262,10 @@
         // kept failure.
         if (c.field != 0) {
             EXPECT_EQ(int(outcome.field), int(c.field));
-            EXPECT_FALSE(outcome.failure.ok()) << "the failed request's result is kept";
-        }
+            expectFailureKept(outcome, sensor.last);
+        }
+        EXPECT_EQ(sensor.acknowledged, acknowledgedWrites(kWrites, c.written, outcome.stored()));
+        EXPECT_EQ(outcome.fieldsPlanned, 3u);
         EXPECT_EQ(outcome.fieldsWritten, c.written);
         EXPECT_EQ(outcome.fieldsCompared, c.compared);
         EXPECT_EQ(outcome.notTaken, c.notTaken);
@@ -227,45 +294,64 @@
 }
 
 TEST(WriteAndStoreSequence, StoppedWritingStoresAndReadsBackWhatWasWrittenOrNothing) {
-    {
-        SCOPED_TRACE("stopped after one field");
-        ScriptedSensor sensor;
-        WriteAndStoreSequence sequence(kWrites);
-        // One write is served by hand before stopWriting(), so the remaining writes are dropped,
-        // but the store, the read-back of 0x0D and Q still run.
-        sequence.take(sensor.serve(*sequence.next()));
+    using sensorlink::BringOnline;
+    struct Case {
+        const char* name;
+        std::vector<FieldWrite> writes;
+        BringOnline bringOnline;
+        bool restarted;
+        int stopAfter;  // the requests served before stopWriting()
+        Heard heard;
+        std::size_t written;
+        bool stopped;
+    };
+    // A stop before the store drops the remaining writes, but what was written is still stored,
+    // read back and followed by Q. Once the store is next, a stop changes nothing and stopped
+    // stays false.
+    const Case cases[] = {
+        {"before any field: nothing stored", kWrites, BringOnline::WhenFoundSilent, false, 0, {}, 0, true},
+        {"after one field", kWrites, BringOnline::WhenFoundSilent, false, 1, {"S0D", "S44", "G0D", "Q"}, 1, true},
+        {"after two fields", kWrites, BringOnline::WhenFoundSilent, false, 2,
+         {"S0D", "S0E", "S44", "G0D", "G0E", "Q"}, 2, true},
+        {"the store is next", kWrites, BringOnline::WhenFoundSilent, false, 3, kWholeRun, 3, false},
+        {"the store is next after the only field", {{0x0D, 1}}, BringOnline::WhenFoundSilent, false, 1,
+         {"S0D", "S44", "G0D", "Q"}, 1, false},
+        {"the read-back is next", kWrites, BringOnline::WhenFoundSilent, false, 4, kWholeRun, 3, false},
+        {"the closing check is next", kWrites, BringOnline::WhenFoundSilent, false, 7, kWholeRun, 3, false},
+        {"before the bring-online: not even that", kWrites, BringOnline::First, false, 0, {}, 0, true},
+        {"released, but no field written", kWrites, BringOnline::First, false, 2, {"B", "S41"}, 0, true},
+        {"brought online, one field written", kWrites, BringOnline::First, false, 3,
+         {"B", "S41", "S0D", "S44", "G0D", "Q"}, 1, true},
+        {"the first write went unheard: not brought online", kWrites, BringOnline::WhenFoundSilent, true, 1, {"S0D"},
+         0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSensor sensor;
+        sensor.restarted = c.restarted;
+        WriteAndStoreSequence sequence(c.writes, ReadBack::Compare, c.bringOnline);
+        for (int i = 0; i < c.stopAfter; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step(sequence, sensor));
+        }
+        EXPECT_EQ(sequence.writing(), c.stopped) << "a stop counts only while writing";
         sequence.stopWriting();
         runAll(sequence, sensor);
-        EXPECT_EQ(sensor.heard, (Heard{"S0D", "S44", "G0D", "Q"}));
-        EXPECT_EQ(sequence.outcome().kind, Kind::Stored);
-        EXPECT_EQ(sequence.outcome().fieldsWritten, 1u);
-        EXPECT_TRUE(sequence.outcome().stopped);
+        const auto& outcome = sequence.outcome();
+        EXPECT_EQ(sensor.heard, c.heard);
+        EXPECT_EQ(sensor.acknowledged, acknowledgedWrites(c.writes, c.written, c.written != 0));
+        if (c.written != 0) EXPECT_EQ(outcome.kind, Kind::Stored);
+        EXPECT_EQ(outcome.fieldsPlanned, c.writes.size());
+        EXPECT_EQ(outcome.fieldsWritten, c.written);
+        EXPECT_EQ(outcome.fieldsCompared, c.written);
+        EXPECT_EQ(outcome.stopped, c.stopped);
     }
     {
-        // Both sequences finish without sending anything; sharing one sensor shows that neither of
-        // them was heard.
-        SCOPED_TRACE("stopped before any field, or nothing to write: nothing stored");
-        ScriptedSensor sensor;
-        WriteAndStoreSequence stopped(kWrites);
-        stopped.stopWriting();
-        runAll(stopped, sensor);
+        SCOPED_TRACE("nothing to write: nothing stored");
+        ScriptedSensor sensor;
         WriteAndStoreSequence empty({});
         runAll(empty, sensor);
         EXPECT_TRUE(sensor.heard.empty());
-        EXPECT_EQ(stopped.outcome().fieldsWritten, 0u);
-        EXPECT_TRUE(stopped.outcome().stopped);
-    }
-    {
-        SCOPED_TRACE("stopping once the store is under way changes nothing");
-        ScriptedSensor sensor;
-        // With one field, the single write is already the last, so the stop arrives once the store
-        // is next. The trace is unchanged and stopped stays false.
-        WriteAndStoreSequence sequence({{0x0D, 1}});
-        sequence.take(sensor.serve(*sequence.next()));
-        sequence.stopWriting();
-        runAll(sequence, sensor);
-        EXPECT_EQ(sensor.heard, (Heard{"S0D", "S44", "G0D", "Q"}));
-        EXPECT_FALSE(sequence.outcome().stopped);
+        EXPECT_EQ(empty.outcome().fieldsWritten, 0u);
     }
 }
 
@@ -305,6 +391,16 @@
          {"S0D", "B"}, Kind::NotOnline, 0x40, 0, true},
         {"a refused release: nothing written", BringOnline::First, false, false, {}, {0x41}, {"B", "S41"},
          Kind::NotOnline, 0x41, 0, true},
+        {"an unheard release: nothing written", BringOnline::First, false, false, {0x41}, {}, {"B", "S41"},
+         Kind::NotOnline, 0x41, 0, true},
+        {"the caller knows, but it cannot be brought online", BringOnline::First, true, true, {}, {}, {"B"},
+         Kind::NotOnline, 0x40, 0, true},
+        {"restarted and the caller knows: no write goes unheard", BringOnline::First, true, false, {}, {},
+         {"B", "S41", "S0D", "S0E", "S1A", "S44", "Q"}, Kind::Stored, 0, 3, true},
+        {"silent again after the release: not brought online twice", BringOnline::WhenFoundSilent, false, false,
+         {0x0D}, {}, {"S0D", "B", "S41", "S0D"}, Kind::WriteFailed, 0x0D, 0, true},
+        {"refused after the release: the refusal is kept, not the silence", BringOnline::WhenFoundSilent, true, false,
+         {}, {0x0D}, {"S0D", "B", "S41", "S0D"}, Kind::WriteFailed, 0x0D, 0, true},
     };
     // Read-back is skipped in every row, so a full run ends with S44 then Q.
     for (const auto& c : cases) {
@@ -324,6 +420,9 @@
         // fieldsPlanned stays 3 whatever ended the run.
         EXPECT_EQ(outcome.fieldsPlanned, 3u);
         EXPECT_EQ(outcome.broughtOnline, c.broughtOnline);
+        // A first write sent again after the release is acknowledged once, with its planned value.
+        EXPECT_EQ(sensor.acknowledged, acknowledgedWrites(kWrites, c.written, outcome.stored()));
+        if (c.field != 0) expectFailureKept(outcome, sensor.last);
     }
     {
         SCOPED_TRACE("stopped while bringing online: nothing written, nothing stored");
@@ -345,13 +444,20 @@
 // meanwhile, or at the closing check: one of those replies may have been
 // another request's, so nothing is claimed.
 TEST(WriteAndStoreSequence, OutOfStepFindingsLeaveTheOutcomeNotConfirmed) {
+    using sensorlink::BringOnline;
     struct Case {
         const char* name;
         std::set<std::string> strayAt;
         Kind kind;
+        uint64_t countBefore = 0;  // the device's findings before this sequence
+        ReadBack readBack = ReadBack::Compare;
+        BringOnline bringOnline = BringOnline::WhenFoundSilent;
+        std::set<uint8_t> kept = {};
+        Heard heard = kWholeRun;
     };
     // A finding while serving S0D still ends Stored. One at any later write, the store, a
-    // read-back or Q ends NotConfirmed, with stored() false.
+    // read-back or Q ends NotConfirmed, with stored() false. Findings are counted from the first
+    // result on, so what the device counted before does not matter.
     const Case cases[] = {
         {"in step throughout", {}, Kind::Stored},
         {"found at the first write: its own retry, the run before it is suspect", {"S0D"}, Kind::Stored},
@@ -359,19 +465,76 @@
         {"found at the store", {"S44"}, Kind::NotConfirmed},
         {"found at a read-back", {"G1A"}, Kind::NotConfirmed},
         {"bytes at the closing check", {"Q"}, Kind::NotConfirmed},
+        {"findings from before the sequence", {}, Kind::Stored, 4},
+        {"findings from before, and one more at a later write", {"S0E"}, Kind::NotConfirmed, 4},
+        {"found at a later write, read-back skipped", {"S1A"}, Kind::NotConfirmed, 0, ReadBack::Skip,
+         BringOnline::WhenFoundSilent, {}, {"S0D", "S0E", "S1A", "S44", "Q"}},
+        {"found while bringing the sensor online first", {"B"}, Kind::Stored, 0, ReadBack::Compare,
+         BringOnline::First, {}, {"B", "S41", "S0D", "S0E", "S1A", "S44", "G0D", "G0E", "G1A", "Q"}},
+        {"a kept field, but its read-back is in doubt too", {"Q"}, Kind::NotConfirmed, 0, ReadBack::Compare,
+         BringOnline::WhenFoundSilent, {0x0E}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSensor sensor;
+        sensor.strayAt = c.strayAt;
+        sensor.outOfStepCount = c.countBefore;
+        sensor.keptFields = c.kept;
+        WriteAndStoreSequence sequence(kWrites, c.readBack, c.bringOnline);
+        runAll(sequence, sensor);
+        // Every row runs to the end, because findings never stop the sequence; they only change
+        // its verdict.
+        EXPECT_EQ(sensor.heard, c.heard);
+        EXPECT_EQ(sensor.acknowledged, acknowledgedWrites(kWrites, 3, true));
+        EXPECT_EQ(sequence.outcome().kind, c.kind);
+        EXPECT_EQ(sequence.outcome().stored(), c.kind == Kind::Stored);
+        EXPECT_EQ(sequence.outcome().fieldsWritten, 3u);
+    }
+}
+
+// A result that comes late, or a cancel given late, finds the outcome settled.
+TEST(WriteAndStoreSequence, NothingAfterTheEndChangesTheOutcome) {
+    struct Case {
+        const char* name;
+        std::set<uint8_t> refused;
+        std::set<std::string> strayAt;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"stored", {}, {}, Kind::Stored},
+        {"a write failed", {0x0E}, {}, Kind::WriteFailed},
+        {"the store failed", {0x44}, {}, Kind::StoreFailed},
+        {"not confirmed", {}, {"Q"}, Kind::NotConfirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSensor sensor;
+        sensor.refusedWrites = c.refused;
         sensor.strayAt = c.strayAt;
         WriteAndStoreSequence sequence(kWrites);
         runAll(sequence, sensor);
-        // Every row runs to the end, because findings never stop the sequence; they only change
-        // its verdict.
-        EXPECT_EQ(sensor.heard, (Heard{"S0D", "S0E", "S1A", "S44", "G0D", "G0E", "G1A", "Q"}));
-        EXPECT_EQ(sequence.outcome().kind, c.kind);
-        EXPECT_EQ(sequence.outcome().stored(), c.kind == Kind::Stored);
-        EXPECT_EQ(sequence.outcome().fieldsWritten, 3u);
+        const WriteAndStoreOutcome before = sequence.outcome();
+        EXPECT_EQ(before.kind, c.kind);
+
+        RequestResult late;
+        late.number = 99;
+        late.outcome = RequestOutcome::Done;
+        late.result = 1;
+        late.verdict = sensorlink::ReplyVerdict::Accepted;
+        late.outOfStepCount = 9;
+        sequence.take(late);
+        sequence.take(RequestResult{});
+        sequence.stopWriting();
+
+        const auto& after = sequence.outcome();
+        EXPECT_TRUE(sequence.finished());
+        EXPECT_FALSE(sequence.next().has_value());
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(int(after.field), int(before.field));
+        EXPECT_EQ(after.failure.number, before.failure.number);
+        EXPECT_EQ(after.fieldsWritten, before.fieldsWritten);
+        EXPECT_EQ(after.fieldsCompared, before.fieldsCompared);
+        EXPECT_FALSE(after.stopped);
     }
 }
 
